Contact searches leave no trace for diagnosis. A search that the engine refuses is not logged. A search that breaks off while its rows are being read returns a shorter list that looks complete, and a kind outside the six known ones is quietly treated as a name search. Please log these three cases as warnings. On request, also log how each filter is built and what `run()` executes, finds and how long it takes. Search texts and contact details are private and must not be put into these messages. Results, errors and the default quietness of a healthy search stay as they are.

The weakest point is the loop in `run()`. It calls `read->next()` until that returns false, then returns `hits`. In Qt, `next()` returns false both after the last row and when the engine fails partway through the scan. The present code does not ask which of the two happened, so if the engine fails after 40 rows, the caller gets a successful `Result` with 40 hits and nothing records that the rest are missing.

Two other cases are silent in a milder way. When `Sql::read` fails, `run()` passes the error text on to the caller, but the log has no line saying which kind of search it was. `table()` and `column()` both end in a fallback after their switch: any value that matches no case gets `kPersonTable` and `kPersonTexts[Name]`. For example, `Kind(6)`, one past the last kind, becomes a search over names, and someone who expected other results has no hint why.

I use a Qt logging category, `contacts.search`, because the file already builds on Qt and a category can be switched on without a rebuild. Its default level is `QtWarningMsg`, so the warnings always appear, while the debug messages need the rule `contacts.search.debug=true`. A healthy search therefore logs nothing by default. Plain `qDebug()` calls would print on every search and could not be switched on for this area alone.

Privacy decides what the messages may contain. The searched text is a person's name, a phone number or a private memo, and a log file tends to be passed around more freely than the address book. The messages therefore give the kind, the length of the text and the number of rows, but not the text or a contact id. The SQL statement can be logged whole, because the search text is bound through `found.values` and the statement holds only a `?` in its place. The engine's error text should be equally safe for the same reason, though that is probable rather than something I can prove from here.

For `filter()`, the useful facts are the length of the text and whether the condition also reads the pinyin readings, since that is the part that makes two similar searches behave differently. A search for "zs" by `Kind::Name` logs "filter for Name: 2 characters, pinyin read", and one for "138" by `Kind::Mobile` logs "filter for Mobile: 3 characters, pinyin not read". Today neither leaves any output. Putting this message in `filter()` rather than in `run()` matters because the paged result list and the pinyin ordering take a `Filter` from here and build their own statements, so they get this message as well. The statement, count and timing messages cover only `run()`.

In `run()` I time the work with a `QElapsedTimer` and report two figures: the time until `Sql::read` returns, and the total once the rows have been read. The first probably includes preparing the statement and fetching up to the first row, while the rest is the scan itself. Keeping them apart helps to tell an expensive start from a long list. Starting a timer costs next to nothing, so I do not make it conditional on the category being enabled.

After the loop I check `read->lastError()`. If it is valid, a warning says after how many rows the search was cut short and includes the engine's text. In the example of a scan that fails after 40 rows, the caller still receives the same 40 hits, but the log now says "search by Name cut short after 40 rows:" followed by the reason. Turning this into a failed `Result` is tempting and may well be the right next step, but it changes what callers get and deserves its own decision, so here I only make the case visible.

The fallbacks keep their return values and gain a warning with the numeric value of the kind. For `Kind(6)`, `table()` still returns `pe_info` but now logs "no table for kind 6, the person table is used", and `column()` does the same for the name column. One search asks for the table and the column in several places, so a bad kind produces several warnings. I accept that, because it points to a programming error and a guard that remembers earlier warnings would add state for little gain. The six valid kinds return inside the switch and do not reach these lines.

The messages need a readable name for each kind. The Chinese button captions in `kCaptions` are meant for users, and indexing that list with a bad kind would be unsafe. A small file-local function, `nameOf()`, therefore returns the enumerator's own name, or "unknown" for anything else. Like the `switch` in `table()`, it has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

A test should pin down the warnings with `QTest::ignoreMessage`: `table(Kind(6))` and `column(Kind(6))` each log once and still return the person table and the name column. With the debug rule enabled, a test can install a message handler, run a search for a distinctive text and check that the text appears in no message from this category. Failure on the first read can be provoked with a database that lacks the tables, comparing the returned error with the logged one. A failure in the middle of a scan is harder to produce reliably, so I would leave it untested rather than build a fragile setup. It also has to be checked whether `Sql::read` already logs its own failures; if it does, the line here still adds the kind.

@@ -5,9 +5,42 @@
 #include "search/core/SearchFunctions.h"
 #include "store/Sql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
+
 namespace ContactSearch {
 
 using namespace ContactColumns;
+
+namespace {
+
+// Warnings only, unless the rule "contacts.search.debug=true" is set. What
+// is searched for and found is private: a message tells lengths and counts,
+// never a searched text or a contact.
+Q_LOGGING_CATEGORY(lcContactSearch, "contacts.search", QtWarningMsg)
+
+// The kind as the messages name it.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Name:
+        return "Name";
+    case Kind::Mobile:
+        return "Mobile";
+    case Kind::UnitName:
+        return "UnitName";
+    case Kind::PersonalMemo:
+        return "PersonalMemo";
+    case Kind::UnitMemo:
+        return "UnitMemo";
+    case Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString table(Kind kind)
 {
@@ -22,6 +55,7 @@
     case Kind::Other:
         return kOtherTable;
     }
+    qCWarning(lcContactSearch).nospace() << "no table for kind " << int(kind) << ", the person table is used";
     return kPersonTable;
 }
 
@@ -41,6 +75,7 @@
     case Kind::Other:
         return kOtherMemo;
     }
+    qCWarning(lcContactSearch).nospace() << "no column for kind " << int(kind) << ", the name column is used";
     return kPersonTexts[Name];
 }
 
@@ -82,6 +117,8 @@
     }
     // A row without a contact id can be followed to no contact.
     found.condition += QStringLiteral(" AND %1 IS NOT NULL").arg(kId);
+    qCDebug(lcContactSearch).nospace() << "filter for " << nameOf(kind) << ": " << text.size()
+                                       << " characters, pinyin " << (found.readsPinyin ? "read" : "not read");
     return found;
 }
 
@@ -98,12 +135,26 @@
     const Filter found = filter(kind, text);
     const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY %4")
                             .arg(kId, table(kind), found.condition, orderBy(kind));
+    // The statement holds a "?" where the searched text is bound.
+    qCDebug(lcContactSearch).noquote() << "search by" << nameOf(kind) << "runs" << sql;
+    QElapsedTimer timer;
+    timer.start();
     Result<QSqlQuery> read = Sql::read(db, sql, found.values);
-    if (!read)
+    if (!read) {
+        qCWarning(lcContactSearch).noquote() << "search by" << nameOf(kind) << "failed:" << read.error();
         return fail(read.error());
+    }
+    const qint64 startedMs = timer.elapsed();
     QList<Hit> hits;
     while (read->next())
         hits.append({read->value(0).toLongLong(), read->value(1).toString()});
+    // next() answers false after the last row and at an engine error alike.
+    if (const QSqlError error = read->lastError(); error.isValid()) {
+        qCWarning(lcContactSearch).noquote() << "search by" << nameOf(kind) << "cut short after" << hits.size()
+                                             << "rows:" << error.text();
+    }
+    qCDebug(lcContactSearch) << "search by" << nameOf(kind) << "read" << hits.size() << "rows in" << timer.elapsed()
+                             << "ms, of which" << startedMs << "ms to start";
     return hits;
 }
 
